Sorting authenticity checks into display order should not depend on free memory. Today each list is sorted through temporary vectors, and so is the walk over a holder's authenticity results. If an allocation fails partway, the exception leaves some of the holder's lists sorted and others not. Sorting a list only rearranges pointers it already holds, so it should need no heap memory and always finish. The resulting order must stay exactly as it is now: one check per table type in table order, then repeats, null entries and unknown types in their former order. The published sequence must not change either.

sortAuthCheckList currently copies the list's pointers into a vector called working, reserves a second vector called sorted, and then walks sortSequence(). For each table type it searches working from the start, appends the first match to sorted and erases it from working. What remains in working is appended at the end, and the whole result is copied back over the array.

The result is right, but a permutation of pointers that already sit in one array costs two heap allocations per list. There is a third source as well: sortSequence() returns a function-local static vector, so the first sort in the process may also be the call that builds that vector. Any of these can throw std::bad_alloc.

For a single list a failure does little harm, because the array is written only by the final std::copy. For a holder it matters more. sortAuthenticity sorts one container after another, so an exception at the second list leaves the first in display order and the second in its old order. The caller gets an exception and a holder in a mixed state. The loop also takes its containers from getRcList, which returns a vector by value and so probably allocates too.

One way out would be to prepare every sorted list first and write them all back afterwards. That would give all or nothing, but it would need even more memory and a second structure to hold the pending results. Removing the allocations is simpler, because then the sort has no step that can fail. There is nothing to roll back.

Fixed storage is enough because the table is small and known at compile time. It has 28 entries, and each entry takes at most one check. So I can keep one pointer slot per table position in a std::array on the stack, and everything that finds no slot can stay in the list's own array. For this the size has to be a constant expression, so the table moves out of buildSequence to namespace scope as kOrder, with kOrderSize beside it. buildSequence then fills its vector from the same constant, so the published sequence keeps its content and there is still one table to maintain.

The new sort reads the array once. rankOf gives the table position of a check's type, or kOrderSize when the type is not in the table. A check whose slot is still empty goes into that slot. Any other entry, whether a repeat, a null or an unknown type, is written back to the front of the same array at index rest. Since rest grows by at most one per step, it never passes the reading index, and no entry is overwritten before it has been read.

After the pass, the first rest places of the array hold the leftovers in their original order, and the slots hold the other count minus rest checks. std::copy_backward moves the leftovers to the end of the array, which is safe for this overlap because the destination ends later than the source. std::copy_if then writes the filled slots to the front in table order. The filled slots number exactly count minus rest, so the two parts meet without a gap.

One case needs its own exit. When no check has a type from the table, rest equals count, and the source and destination of std::copy_backward would be the same range, which the standard does not allow. In that case every entry has already been written back to its own place, so the function can simply return. The opposite extreme, rest equal to 0, is harmless, because the range to move is empty.

Take four checks A, B, C and D with types 0x1, 0x2, 0x1 and 0x2. The present lines find B for 0x2 first, later A for 0x1, and then append C and D, which gives B, A, C, D. In the new lines A goes to slot 7 and B to slot 0, while C and D are written to indexes 0 and 1, so rest is 2. The leftovers then move to indexes 2 and 3, and the slots give B and A at the front. The result is again B, A, C, D.

A second input mixes the odd cases: a null entry, a check P of type -2147483648, a check Q of type 0x3 and a check Z of type 0. The present lines cast the table value 0x80000000 to its signed form and match P, then match Z on the last entry, and leave the null and Q. The new lines convert the stored type to unsigned instead, so P gets slot 26 and Z slot 27. Both versions give P, Z, null, Q.

I look up the rank with a plain std::find over kOrder. A sorted index with a binary search would need fewer comparisons, but it would add a second table that has to agree with the first. The limit of 28 comparisons per check is no worse than today, where each table entry may search all the remaining checks. std::find also returns the end when there is no match, so the distance from the start is kOrderSize without a separate branch. The table holds no type twice, so taking the first match loses nothing.

In sortAuthenticity I go through the holder's own list view instead of getRcList. RclHolder converts to a TResultContainerList const& whose records are in holder order, and that conversion is noexcept. The loop skips every record whose result_type is not ZAVO_ResultType_Authenticity and keeps the present checks for a null buffer, a null List and a zero Count. The sort changes only the arrays behind the buffers, not the records, so the view stays valid throughout the loop.

sortSequence() keeps its signature and its static vector. Callers compare the addresses that it returns, including from several threads, and that still holds because it is still one static object built on first use. The comment at the top of the file has to say that the table itself is now a compile-time constant and that only the published vector is built at run time. The comment about the list sort should also refer to the table below it.

Tests should pin the two inputs above by pointer identity, together with a list made only of unknown types and nulls, which has to come back unchanged and which covers the early return. A list with one check of each table type in reverse order would fill every slot and must come out in the order of sortSequence(). For the memory guarantee, a test could replace the global operator new with one that fails, sort a holder with two authenticity lists, and check that both are in order and that nothing was thrown.

@@ -1,10 +1,14 @@
-// The order table is process-wide and read-only once built; a function-local static makes its one
-// construction safe when first calls race. Pattern file names are made from integer document ids
+// The order table is a compile-time constant. The sequence handed to callers is built from it once,
+// in a function-local static, which makes that safe when first calls race. Sorting reads only the
+// table and allocates nothing, so it always finishes. Pattern file names are made from integer document ids
 // only, so a description cannot steer the lookup to another path.
 #include "rclhelp/authenticity/authenticity_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,31 @@
 
 // Puts authenticity checks into a fixed order of types, picks or stores single checks, and loads
 // the pattern files that belong to a described document. Sorting a holder goes container by
-// container through the list sort, which takes its order from the table built here and rearranges
+// container through the list sort, which takes its order from the table below and rearranges
 // the pointers in place. The pattern loader is separate: it reads document ids from the holder's
 // description and turns them into file names.
+
+// The check types in display order, each of them once.
+constexpr std::uint32_t kOrder[] = {
+    0x2,     0x1000,  0x2000, 0x4000,   0x40000,   0x40,     0x10000,    0x1,   0x20,  0x10,
+    0x8,     0x4,     0x200,  0x80,     0x1000000, 0x800000, 0x400000,   0x100, 0x400, 0x800,
+    0x20000, 0x80000, 0x8000, 0x100000, 0x200000,  0x15,     0x80000000, 0x0,
+};
+constexpr std::size_t kOrderSize = std::size(kOrder);
+
+// The position of a check type in kOrder, or kOrderSize for a type that is not there.
+std::size_t rankOf(int32_t type) {
+    // The table holds the unsigned form of the stored type, so -2147483648 is looked up as
+    // 0x80000000.
+    auto const* const found =
+        std::find(std::begin(kOrder), std::end(kOrder), static_cast<std::uint32_t>(type));
+    return static_cast<std::size_t>(found - std::begin(kOrder));
+}
+
 std::vector<eZAVO_Authenticity> buildSequence() {
-    std::uint32_t const order[] = {
-        0x2,     0x1000,  0x2000, 0x4000,   0x40000,   0x40,     0x10000,    0x1,   0x20,  0x10,
-        0x8,     0x4,     0x200,  0x80,     0x1000000, 0x800000, 0x400000,   0x100, 0x400, 0x800,
-        0x20000, 0x80000, 0x8000, 0x100000, 0x200000,  0x15,     0x80000000, 0x0,
-    };
     std::vector<eZAVO_Authenticity> sequence;
-    sequence.reserve(std::size(order));
-    for (std::uint32_t const type : order) {
+    sequence.reserve(kOrderSize);
+    for (std::uint32_t const type : kOrder) {
         sequence.push_back(static_cast<eZAVO_Authenticity>(type));
     }
     return sequence;
@@ -71,35 +88,43 @@
     if (checks == nullptr || count <= 0) {
         return;
     }
-    std::vector<TAuthenticityCheckResult*> working(checks, checks + count);
-    std::vector<TAuthenticityCheckResult*> sorted;
-    sorted.reserve(working.size());
-    for (eZAVO_Authenticity const type : sortSequence()) {
-        if (working.empty()) {
-            break;
-        }
-        // Each table entry takes at most one check. Types 0x1, 0x2, 0x1, 0x2 come out as 0x2, 0x1,
-        // 0x1, 0x2: one of each in table order, then the repeats in their original order.
-        auto const found =
-            std::find_if(working.begin(), working.end(), [type](TAuthenticityCheckResult const* check) {
-                // The cast brings the table value to the signed form of the stored type, so
-                // 0x80000000 is compared as -2147483648.
-                return check != nullptr && check->Type == static_cast<int32_t>(type);
-            });
-        if (found != working.end()) {
-            sorted.push_back(*found);
-            working.erase(found);
-        }
-    }
-    // Repeats, null entries and types not in the table follow in their original order. Nothing is
-    // dropped, so the result fits the same array and Count stays valid.
-    sorted.insert(sorted.end(), working.begin(), working.end());
-    std::copy(sorted.begin(), sorted.end(), checks);
+    // The first check of each table type, kept at the type's position in the table. Types 0x1, 0x2,
+    // 0x1, 0x2 come out as 0x2, 0x1, 0x1, 0x2: one of each in table order, then the repeats in
+    // their original order.
+    std::array<TAuthenticityCheckResult*, kOrderSize> firsts{};
+    // Repeats, null entries and types not in the table are gathered at the front of the array for
+    // now. `rest` never passes `i`, so no entry is overwritten before it is read.
+    int32_t rest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TAuthenticityCheckResult* const check = checks[i];
+        std::size_t const rank = check != nullptr ? rankOf(check->Type) : kOrderSize;
+        if (rank < kOrderSize && firsts[rank] == nullptr) {
+            firsts[rank] = check;
+        } else {
+            checks[rest] = check;
+            ++rest;
+        }
+    }
+    if (rest == count) {
+        // No check has a type from the table, and every entry is back in its own place.
+        return;
+    }
+    // The gathered entries move to the end, which leaves room at the front for exactly the checks
+    // in `firsts`. Nothing is dropped, so Count stays valid.
+    std::copy_backward(checks, checks + rest, checks + count);
+    std::copy_if(firsts.begin(), firsts.end(), checks,
+                 [](TAuthenticityCheckResult const* check) { return check != nullptr; });
 }
 
 void sortAuthenticity(common::container::RclHolder& holder) {
-    for (TResultContainer* const container : holder.getRcList(ZAVO_ResultType_Authenticity)) {
-        auto* const list = static_cast<TAuthenticityCheckList*>(container->buffer);
+    // The holder's own list view is walked, as a lookup would build a vector of the matches.
+    TResultContainerList const& records = holder;
+    for (std::uint32_t i = 0; i < records.Count; ++i) {
+        TResultContainer const& container = records.List[i];
+        if (container.result_type != ZAVO_ResultType_Authenticity) {
+            continue;
+        }
+        auto* const list = static_cast<TAuthenticityCheckList*>(container.buffer);
         if (list != nullptr && list->List != nullptr && list->Count != 0) {
             sortAuthCheckList(*list);
         }
